When a handler is switched off between the press and the release, the rest of the gesture goes to whichever parent happens to have a matching handler. A list can start scrolling, or a row can be clicked, although something inside it took the press. A pointer gesture should keep its recipients: the objects found for drag, release and click as the press lands, before the press handler runs, are the ones that get those events. If such an object can no longer take an event, that event is dropped. Ordinary presses, drags and clicks must behave as they do today.

FindHandler starts at an object, skips destroyed components and behaviours that are not active and enabled, and climbs through the parents until some component implements the wanted interface. That is the right search for a press, because a label inside a button should lead to the button. The trouble is that PointerMove and PointerUp run the same climbing search again, starting from objects remembered at the press.

The result depends on what is enabled at that later moment. PointerMove starts from state.dragTarget, which is already the owner of a drag handler. If that handler is still enabled, the search stops immediately and the climb never matters. If it has been disabled since the press, the search passes over it and may reach a parent that also implements IDragHandler. That parent then receives OnDrag in the middle of a gesture that it never began. PointerUp has the same weakness for both OnPointerUp and OnPointerClick.

Take a list with a drag handler that contains a knob with its own drag handler. Pointer 0 presses the knob at (300, 400), so dragTarget is the knob. The knob's behaviour is then disabled, and the pointer moves to (300, 460). Today FindHandler skips the knob, climbs to the list and calls its OnDrag with a delta of (0, 60), so the list jumps. With the recipients fixed at the press, only the knob is checked, it has no usable drag handler, and the move ends without a call. The stored position still becomes (300, 460), so if the knob is enabled again, its next delta is measured from there.

The click case has the same shape. A row has a click handler, and a button inside it has one too. The press lands on the button, and something disables the button's behaviour before the release. Today the release over the button passes the IsChildOf check, FindHandler climbs from the button, and the row is clicked. In the new version the button is the click recipient, it cannot take the event, and no click is sent. Dropping it is the safer outcome, because the user aimed at the button and not at the row.

I could simply stop climbing in PointerUp and look at the pressed object alone, but that would break a legitimate arrangement. A child may implement only IPointerDownHandler while its parent implements the click or the release, and today the climb from the pressed object finds that parent. So the climb has to stay, but it should happen once, at the press. PointerState therefore remembers an object for the release and one for the click, next to the existing dragTarget.

That leaves two kinds of lookup: one that examines a single object and one that climbs. I split the inner loop of FindHandler into a helper for one object, and FindHandler calls it for each transform on the way up. Both then share the same rules about destroyed components and disabled behaviours. I considered storing a weak handle to the handler itself, but dragTarget is already a Ref to a GameObject, and following that keeps the state uniform. It also means that a handler which is disabled and then enabled again before the release still gets its event.

The moment of choosing matters too. At present the drag target is looked up after OnPointerDown returns, so a handler that disables itself in OnPointerDown already hands its drag to a parent. I settle all three recipients before that call. The price is that a handler which only becomes enabled inside OnPointerDown is not considered for that gesture, whereas today it could be. I accept this, because otherwise the press handler could still redirect its own gesture. The joystick handling is probably unaffected, as its handlers should already be enabled when the finger lands, but its tests are worth running.

Some present behaviour must be preserved deliberately. pointerPress is still the owner of the press handler, or of the click handler when there is no press handler. If the pressed object has been destroyed, pressed is null and nobody gets a release today, so I keep that guard even though the remembered release recipient may be a parent that is still alive. The release still comes before the click, and the click still requires the pointer to end over the pressed object or one of its children.

Moving an object to another parent during a gesture also becomes predictable. Today the climb at the release follows the new parents, while afterwards the recipients stay those of the hierarchy at the press. OwnerOf needs no change for a search that finds nothing, since a dynamic_cast of a null pointer gives null and it then returns null.

Tests should use a parent and a child that both implement the drag, release and click interfaces, press the child, disable it, and check that the parent's counters stay at zero after a move and a release. A second case should disable the child inside OnPointerDown. A third should enable the child again before the release and expect its click. The last should give the child only a press handler and check that the parent still gets the release and the click, because that is the behaviour a careless version of this change would lose.

@@ -2,8 +2,10 @@
  * Finds the topmost UI object under a screen point and sends it press, drag, release and click
  * events. Each raycaster collects its hits in draw order and reverses them, and canvases are tried
  * from the highest sorting order down. The handler is then searched for from the hit object
- * upwards through its parents. State for each pointer id lives in a shared map from PointerDown to
- * PointerUp, so moves and releases without a press do nothing.
+ * upwards through its parents. That search is made at the press only: the objects it finds take the
+ * drags, the release and the click of the gesture, and no parent stands in for them later. State
+ * for each pointer id lives in a shared map from PointerDown to PointerUp, so moves and releases
+ * without a press do nothing.
  */
 #include "engine/UI/EventSystem.h"
 
@@ -40,17 +42,26 @@
   for (Transform* child : go.transform()->children()) Collect(*child->gameObject(), screen, drawOrder);
 }
 
-// Handler interfaces are not components, so each component is cross-cast. A disabled behaviour is
-// passed over and the search goes on, possibly up to a parent's handler.
+// The object's own handler, without a look at its parents; null for a null object. Handler
+// interfaces are not components, so each component is cross-cast. A disabled behaviour is passed
+// over.
+template <class Handler>
+Handler* HandlerOn(GameObject* go) {
+  if (!go) return nullptr;
+  for (auto& c : go->components())
+    if (auto* h = dynamic_cast<Handler*>(c.get()); h && !c->IsDestroyed()) {
+      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->isActiveAndEnabled()) continue;
+      return h;
+    }
+  return nullptr;
+}
+
+// The nearest handler from the object upwards. An object whose handlers are all disabled is passed
+// over too, so this is for choosing who takes a gesture, not for delivering its later events.
 template <class Handler>
 Handler* FindHandler(GameObject* go) {
-  for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
-    for (auto& c : t->gameObject()->components())
-      if (auto* h = dynamic_cast<Handler*>(c.get()); h && !c->IsDestroyed()) {
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->isActiveAndEnabled()) continue;
-        return h;
-      }
-  }
+  for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+    if (auto* h = HandlerOn<Handler>(t->gameObject())) return h;
   return nullptr;
 }
 
@@ -62,7 +73,11 @@
 
 struct PointerState {
   PointerEventData data;
+  // Who takes the rest of the gesture, chosen at the press. Objects rather than handlers are kept,
+  // so one that is disabled and enabled again before the event still gets it.
   Ref<GameObject> dragTarget;
+  Ref<GameObject> upTarget;
+  Ref<GameObject> clickTarget;
 };
 // A std::map keeps references to its entries valid when others are inserted, so PointerDown can
 // hold one while a handler presses another pointer.
@@ -111,14 +126,16 @@
   state.data.position = screen;
   state.data.pressPosition = screen;
   GameObject* hit = RaycastAll(screen);
-  if (auto* down = FindHandler<IPointerDownHandler>(hit)) {
-    state.data.pointerPress = OwnerOf(down);
-    down->OnPointerDown(state.data);
-  } else if (auto* click = FindHandler<IPointerClickHandler>(hit)) {
-    state.data.pointerPress = OwnerOf(click);
-  }
-  auto* drag = FindHandler<IDragHandler>(hit);
-  state.dragTarget = drag ? OwnerOf(drag) : nullptr;
+  auto* down = FindHandler<IPointerDownHandler>(hit);
+  GameObject* pressed = down ? OwnerOf(down) : OwnerOf(FindHandler<IPointerClickHandler>(hit));
+  state.data.pointerPress = pressed;
+  // The recipients are settled before OnPointerDown runs, so a handler that disables itself there
+  // does not pass the rest of its gesture to a parent. Release and click are searched for from the
+  // pressed object, since a parent may handle them for a child that only takes the press.
+  state.dragTarget = OwnerOf(FindHandler<IDragHandler>(hit));
+  state.upTarget = OwnerOf(FindHandler<IPointerUpHandler>(pressed));
+  state.clickTarget = OwnerOf(FindHandler<IPointerClickHandler>(pressed));
+  if (down) down->OnPointerDown(state.data);
 }
 
 void EventSystem::PointerMove(glm::vec2 screen, int pointerId) {
@@ -128,7 +145,7 @@
   // The delta needs the old position, so it is taken before the position is overwritten.
   state.data.delta = screen - state.data.position;
   state.data.position = screen;
-  if (auto* drag = FindHandler<IDragHandler>(state.dragTarget.Get())) drag->OnDrag(state.data);
+  if (auto* drag = HandlerOn<IDragHandler>(state.dragTarget.Get())) drag->OnDrag(state.data);
 }
 
 void EventSystem::PointerUp(glm::vec2 screen, int pointerId) {
@@ -141,12 +158,14 @@
   state.data.delta = screen - state.data.position;
   state.data.position = screen;
   GameObject* pressed = state.data.pointerPress.Get();
-  // The pressed object gets its release wherever the pointer ends up, and before the click.
-  if (auto* up = FindHandler<IPointerUpHandler>(pressed)) up->OnPointerUp(state.data);
+  // The release is sent wherever the pointer ends up, and before the click. A pressed object that
+  // is gone ends the gesture, even when a living parent was to take the release.
+  if (pressed)
+    if (auto* up = HandlerOn<IPointerUpHandler>(state.upTarget.Get())) up->OnPointerUp(state.data);
   // A click needs the release over the object that took the press.
   GameObject* hit = RaycastAll(screen);
   if (pressed && hit && hit->transform()->IsChildOf(*pressed->transform()))
-    if (auto* click = FindHandler<IPointerClickHandler>(pressed)) click->OnPointerClick(state.data);
+    if (auto* click = HandlerOn<IPointerClickHandler>(state.clickTarget.Get())) click->OnPointerClick(state.data);
 }
 
 void EventSystem::Reset() {
